BlobImageReader::size() and BlobImageReader::thumbnail() leave the device wherever the decoder stopped reading. A caller that asks for a blob's size and then for its thumbnail on the same open device gets a null image, although the PNG or TIFF is perfectly good. Calling thumbnail() twice fails in the same way. After either call, a device that can seek should stand where it stood before, whether or not the picture decoded, so that the calls can follow one another in any order. Sequential devices cannot go back and may stay as they are today.

BlobImageReader::size() and BlobImageReader::thumbnail() both build a HeldReader over the caller's device and let a QImageReader pull bytes from it. HeldReader first asks BlobImageReader::format() what the blob is, and it returns without creating a reader when the answer is empty. The header promises that format() reads the first bytes and puts them back. Nothing does the same for the bytes that the decoder consumes afterwards, so the device stays wherever decoding ended.

That matters because the next call starts from the device's current position. Once the decoder has moved past the signature, format() looks at bytes from the middle of the file, recognises neither PNG nor TIFF, and HeldReader ends up with a null reader. In thumbnail() this becomes an early return of QImage(), and in size() it becomes an invalid QSize(). The caller cannot tell this from a blob that really is not an image, which makes the failure easy to misread.

Take a 4000 by 3000 PNG in a QBuffer at position 0. At present size() returns 4000 by 3000 and leaves the buffer somewhere beyond the 8-byte signature, because the decoder has to read the header chunk to learn the size. A following thumbnail() with maxPixel 200 then finds no signature and returns a null image. With the position restored, size() returns the same 4000 by 3000, the buffer is at 0 again, and thumbnail() returns a 200 by 150 picture.

The cure is to remember device.pos() before anything is read and to seek back when the work is over. I want this tied to the lifetime of HeldReader, since both functions already create one and both have to behave alike. thumbnail() also returns early when there is no reader, so an explicit seek before each return would be easy to forget when another return is added. A small guard object with a destructor covers each way out of both functions, including a decode that fails halfway.

The position of the guard among the members is important. Members are destroyed in reverse order of declaration, so the guard has to come first in HeldReader. The QImageReader then goes first, the PngChunkFilter next, and the seek happens when neither can touch the device any more. This also means that the guard is initialised before the constructor body calls format(), so it records the position that the caller handed over. The return values are built before held is destroyed, so the late seek cannot affect them.

I considered QIODevice's own transactions, which can roll back sequential devices as well. To do that, they have to keep all the bytes read from such a device in memory, which works against a reader that is meant to make huge blobs cheap. They would also clash with a transaction that the caller has already started. Another option is to seek to 0 at the start of each call, but that would change the result for a caller that deliberately hands over a device standing at some other offset. Returning to the position found on entry leaves the starting point of a single call as it is today.

Sequential devices need a separate case, because seek() is not available on them. The guard records -1 for such a device and does nothing in its destructor, so the device ends up where the decoder stopped, exactly as now. The guard also skips the seek when the position has not changed. That is the situation for a blob of another kind: an SVG at position 0 is only peeked at, no reader is created, and the device is still at 0 when the guard goes away. The result of seek() is not checked, since a destructor has no way to report it and the picture or size is already valid.

A caller that seeks back to the start by itself between two calls keeps working, because its seek simply becomes redundant. The only difference a caller can notice is the position of a seekable device after size() or thumbnail(). Code that relied on the device being advanced would be affected, but the stopping point depends on the decoder's reading pattern, so it is probably not something anyone uses. The guard makes HeldReader neither copyable nor movable, which is harmless as both functions construct it in place as a local.

Tests should pin the sequences as well as the position. For a PNG and for a TIFF in a QBuffer, size() followed by thumbnail() should give a valid size and a non-null image, and a second thumbnail() should equal the first. After each call pos() should equal its value from before. A truncated PNG is worth including, so that the position is also checked when the decoder gives up.

@@ -21,13 +21,38 @@
     return QSize(shrink(size.width()), shrink(size.height()));
 }
 
+// Remembers where a device stands and puts it back there in the end, however much of it was read
+// in between. A sequential device cannot go back; it is left where the reading stopped.
+class PositionKeeper final {
+public:
+    explicit PositionKeeper(QIODevice& device)
+        : m_device(device), m_start(device.isSequential() ? -1 : device.pos()) {}
+
+    ~PositionKeeper() {
+        if (m_start >= 0 && m_device.pos() != m_start)
+            m_device.seek(m_start);
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    QIODevice& m_device;
+    // -1 for a sequential device.
+    const qint64 m_start;
+};
+
 // A reader held to the blob's own format, over a device that hands a decoder only the chunks of
-// the picture.
+// the picture. The blob's device is back where it stood once the reader is gone, so that the same
+// device can be read again.
 struct HeldReader {
+    // Declared first to be destroyed last, when neither the reader nor the filter can move the
+    // device any more.
+    PositionKeeper position;
     std::unique_ptr<PngChunkFilter> filter;
     std::unique_ptr<QImageReader> reader;
 
-    explicit HeldReader(QIODevice& device) {
+    explicit HeldReader(QIODevice& device) : position(device) {
         const QByteArray kind = BlobImageReader::format(device);
         if (kind.isEmpty())
             return;
@@ -54,11 +79,14 @@
 }
 
 QSize BlobImageReader::size(QIODevice& device) {
+    // The header is read and `held` puts the device back: a caller may go on to thumbnail() with
+    // the same one.
     HeldReader held(device);
     return held.reader ? held.reader->size() : QSize();
 }
 
 QImage BlobImageReader::thumbnail(QIODevice& device, int maxPixel) {
+    // `held` puts the device back on every way out, a failed decode included.
     HeldReader held(device);
     if (!held.reader)
         return QImage();
